The identity tests say almost nothing about multi-user mode. They check that a host password saved in that mode lands in the user database, but not that the program reads it back from there. The temporary password and the stored ID are not tested in that mode, and a remote session is never simulated. Taking an entry from the wrong database would show one user another user's password or ID. Please cover the stored ID, the host password and the temporary password, including its hand-over across a restart, in each combination of single-user or multi-user mode and local or remote session.

Two databases are open while the program runs, and two switches decide which one an entry belongs to. `GV_MultiUser` is the multi-user switch, and `GV_bRemoteSession` says that the process runs in a remote session. The header of the helper routines documents the rule per setting. "HP" and "THP" live in the user database in multi-user mode, else in the system database. "ID" lives in the system database, except in a remote session in multi-user mode, where it lives in the user database.

So there are two different rules, and the tests pin down only a corner of one. The host password test sets `GV_MultiUser` to true, saves "mine", and decrypts "HP" straight from `GV_UserDB`. That proves the write. It does not ask `GF_GetHostPassword` for the password in that mode, so a getter that always read the system database would pass unnoticed.

The present lines show the gap concretely. At that point the test expects the system "HP" to be empty and the user "HP" to decrypt to "mine". A getter looking in the wrong place would return an empty text, and no expectation there would fail. I put a check right beside the direct read: `GF_GetHostPassword(false)` must give "mine".

One check in one mode is not enough, though, because the two rules differ only in some combinations. With multi-user mode on and a local session, passwords come from the user database while the ID still comes from the system database. That is the case where someone could easily swap the conditions. I therefore want all four combinations, and I want them listed once instead of being retyped in each test.

I describe a combination with a small `RunMode` record holding a readable name and the two switches, and `kRunModes` lists the four of them. `enterMode` sets both globals together, so a round cannot inherit half of the previous round's state. Each loop uses `SCOPED_TRACE` with the name, because a failure that only says two strings differ would not tell which mode broke.

A parameterised gtest suite would be the other way to do this. The checks by table already loop over a local array of cases, and `Restart` is a fixture with its own state derived from `Identity`. Parameterising would need a second fixture for each of them plus the instantiation code, for only four rows. A loop fits the existing style and needs less machinery.

For the ID I store 987654321 in the system database and 123456789 in the user database, so each answer reveals its source. With single-user local, single-user remote and multi-user local, `GF_GetIDRemote` has to give 987654321. Only multi-user together with a remote session has to give 123456789. If the getter ignored `GV_bRemoteSession`, the multi-user local round would return 123456789 and fail. I also set the "IDMIG" mark first, so that a take-over from old settings cannot interfere with the result.

For the passwords, `passwordDb` and `otherDb` express the rule once: the multi-user switch alone chooses. Including the remote session in these rounds is deliberate, since it shows that this switch does not influence passwords. Both helpers return references to the open objects, so they may only be called while the databases are open, which holds in both password tests.

Checking the right database is only half of it. A routine that wrote to both databases, or cleared both, would still satisfy a check on the right one. So each round first puts a known entry into the other database and then expects it to survive. For "THP" that entry is the plain text "untouched", which is only compared and never decrypted. For "HP" it is the encrypted form of "theirs", compared as stored text.

Take the multi-user local round for "THP". The system entry is set to "untouched", the temporary password is "abc1234", and the save succeeds. The user entry must then decrypt to "abc1234". `GF_TakeTemporaryPassword` returns "abc1234" and empties the user entry, the system entry still reads "untouched", and a second take returns an empty text. Both password tests can share one machine across the rounds, because each round sets the other database's entry and then overwrites its own through the save.

The host password round saves "s3cret" and compares `GF_GetHostPassword(true)` with the entry in the chosen database, then `GF_GetHostPassword(false)` with "s3cret". It then deletes the password by saving an empty text unencrypted and expects the chosen entry to be empty. The other entry is compared after that deletion, so one comparison covers both the save and the delete.

The restart is where the temporary password matters most, since it has to reach the next start. In that test I save "abc1234", run `GF_RestartProgram(false)` against the recording hooks, and expect exit code 0 and the single argument "-REBOOT". Then I close the databases, empty `GV_TemporaryPassword` and `GV_PasswordMode`, and open the databases again. After `GF_InitTemporaryPassword` the value must be "abc1234" and the mode "A", so the password has demonstrably come from the files. I reset `exitCode` in each round, otherwise the 0 of an earlier round could hide a missing exit.

Here I create the machine inside the loop, after entering the mode. The databases are then opened for the first time and reopened under the same switches, as they would be when a program in that mode restarts. It also keeps the rounds independent of each other. The price is creating two database files per round, which I accept for four rounds.

The cleanup has to follow. `Identity::TearDown` puts `GV_MultiUser` back but does not touch `GV_bRemoteSession`, which is reasonable as long as nothing sets it. Once `enterMode` does, the last round leaves it true, and a later test in the same process would run as a remote session. Resetting it in `TearDown` covers the case where an `ASSERT` ends a round early. `Restart` calls `Identity::TearDown` from its own, so it gets the same cleanup.

No program behaviour changes here; I am writing down what the header already promises. The expectations rest on that documented placement and on "THP" being kept encrypted with the machine key. I leave "guid_remote" and "is_onbook" out of the ID test, because I would first have to check in which form they are stored. The comment at the top should mention the modes, so that the next person adding a stored entry knows where its database is checked.

@@ -1,5 +1,6 @@
 // Own ID and remote GUID, host and temporary passwords, the checks of IDs and addresses,
-// and the restart of the program.
+// and the restart of the program. The stored ID and the passwords are also checked in each
+// combination of multi-user mode and remote session, which decide the database they are kept in.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,36 @@
   return r;
 }
 
+// A way of running the program: the two switches that decide which database keeps an entry.
+struct RunMode {
+  const char* name;
+  bool multiUser;
+  bool remoteSession;
+};
+constexpr RunMode kRunModes[] = {
+    {"single user, local session", false, false},
+    {"single user, remote session", false, true},
+    {"multi-user, local session", true, false},
+    {"multi-user, remote session", true, true},
+};
+
+void enterMode(const RunMode& mode) {
+  GV_MultiUser = mode.multiUser;
+  GV_bRemoteSession = mode.remoteSession;
+}
+
+// The passwords follow the multi-user switch alone: the user database with it, else the system
+// database. The other database has to keep what it holds. Both need the databases open.
+TDBUser& passwordDb(const RunMode& mode) { return mode.multiUser ? *GV_UserDB : *GV_SystemDB; }
+TDBUser& otherDb(const RunMode& mode) { return mode.multiUser ? *GV_SystemDB : *GV_UserDB; }
+
 class Identity : public ::testing::Test {
  protected:
   // These globals outlive a test, so they are put back here, where it happens even if an ASSERT
   // ended the test early.
   void TearDown() override {
     GV_MultiUser = false;
+    GV_bRemoteSession = false;
     GV_TemporaryPassword.set(QString());
     GV_PasswordMode.set(QString());
     GV_OldSettingsIniName.set(QString());
@@ -133,6 +158,23 @@
   GV_SystemDB->SetConfigValue(QStringLiteral("ID"), QStringLiteral("987654321"), 0);
   // A stored ID is returned although the migration mark is set; the mark stops only the take-over.
   EXPECT_EQ(GF_GetIDRemote(), QStringLiteral("987654321"));
+}
+
+TEST_F(Identity, StoredIdIsTheUsersOnlyInARemoteMultiUserSession) {
+  idstest::Machine m;
+  // With the mark set, nothing can come from old settings.
+  GV_SystemDB->SetConfigValue(QStringLiteral("IDMIG"), QStringLiteral("S"), 0);
+  // Two different IDs, so that the answer tells which database it came from.
+  const QString systemId = QStringLiteral("987654321");
+  const QString userId = QStringLiteral("123456789");
+  GV_SystemDB->SetConfigValue(QStringLiteral("ID"), systemId, 0);
+  GV_UserDB->SetConfigValue(QStringLiteral("ID"), userId, 0);
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    enterMode(mode);
+    // Unlike the passwords, the ID needs both switches to come from the user database.
+    EXPECT_EQ(GF_GetIDRemote(), mode.multiUser && mode.remoteSession ? userId : systemId);
+  }
 }
 
 TEST_F(Identity, MachineIdDerivation) {
@@ -269,6 +311,42 @@
   EXPECT_EQ(GV_PasswordMode.get(), QStringLiteral("C"));
 }
 
+TEST_F(Identity, TemporaryPasswordUsesTheDatabaseOfTheMode) {
+  idstest::Machine m;
+  const QString key = QStringLiteral("THP");
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    enterMode(mode);
+    // An entry in the other database must be neither overwritten, read nor cleared.
+    otherDb(mode).SetConfigValue(key, QStringLiteral("untouched"), 0);
+    GV_TemporaryPassword.set(QStringLiteral("abc1234"));
+    ASSERT_TRUE(GF_SaveTemporaryPassword());
+    EXPECT_EQ(DecryptWithMachineKey(passwordDb(mode).GetConfigValueS(key)), QStringLiteral("abc1234"));
+    EXPECT_EQ(GF_TakeTemporaryPassword(), QStringLiteral("abc1234"));
+    EXPECT_EQ(passwordDb(mode).GetConfigValueS(key), QString());
+    EXPECT_EQ(GF_TakeTemporaryPassword(), QString());
+    EXPECT_EQ(otherDb(mode).GetConfigValueS(key), QStringLiteral("untouched"));
+  }
+}
+
+TEST_F(Identity, HostPasswordUsesTheDatabaseOfTheMode) {
+  idstest::Machine m;
+  const QString key = QStringLiteral("HP");
+  const QString theirs = EncryptWithMachineKey(QStringLiteral("theirs"));
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    enterMode(mode);
+    otherDb(mode).SetConfigValue(key, theirs, 0);
+    ASSERT_TRUE(GF_SaveHostPassword(QStringLiteral("s3cret"), true));
+    EXPECT_EQ(GF_GetHostPassword(true), passwordDb(mode).GetConfigValueS(key));
+    EXPECT_EQ(GF_GetHostPassword(false), QStringLiteral("s3cret"));
+    ASSERT_TRUE(GF_SaveHostPassword(QString(), false));
+    EXPECT_EQ(passwordDb(mode).GetConfigValueS(key), QString());
+    // Neither the save nor the deletion reached the other database.
+    EXPECT_EQ(otherDb(mode).GetConfigValueS(key), theirs);
+  }
+}
+
 TEST_F(Identity, HostPasswordIsStoredEncryptedInTheRightDatabase) {
   idstest::Machine m;
   EXPECT_FALSE(GF_IsHostPasswordSet());
@@ -286,6 +364,8 @@
   GV_MultiUser = true;
   ASSERT_TRUE(GF_SaveHostPassword(QStringLiteral("mine"), true));
   EXPECT_EQ(DecryptWithMachineKey(GV_UserDB->GetConfigValueS(QStringLiteral("HP"))), QStringLiteral("mine"));
+  // The getter looks in the same place.
+  EXPECT_EQ(GF_GetHostPassword(false), QStringLiteral("mine"));
   // The system entry was emptied above, so this shows that the multi-user save did not write there
   // as well.
   EXPECT_EQ(GV_SystemDB->GetConfigValueS(QStringLiteral("HP")), QString());
@@ -354,6 +434,30 @@
   EXPECT_EQ(arguments, QStringList{"-REBOOT"});
 }
 
+TEST_F(Restart, TemporaryPasswordReachesTheNextStartInEachMode) {
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    // The mode comes first, so that the databases are opened and reopened under the same switches.
+    enterMode(mode);
+    idstest::Machine m;
+    GV_TemporaryPassword.set(QStringLiteral("abc1234"));
+    ASSERT_TRUE(GF_SaveTemporaryPassword());
+    // Without this, the code of an earlier round could hide a missing exit.
+    exitCode.reset();
+    GF_RestartProgram(false);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(arguments, QStringList{"-REBOOT"});
+    // The new instance starts with empty variables and has only the files to read from.
+    m.dbs.close();
+    GV_TemporaryPassword.set(QString());
+    GV_PasswordMode.set(QString());
+    m.dbs.open();
+    GF_InitTemporaryPassword();
+    EXPECT_EQ(GV_TemporaryPassword.get(), QStringLiteral("abc1234"));
+    EXPECT_EQ(GV_PasswordMode.get(), QStringLiteral("A"));
+  }
+}
+
 TEST_F(Restart, KeepsRunningWhenTheNewInstanceDoesNotStart) {
   startSucceeds = false;
   GF_RestartProgram(false);
